The street line split is hard to check against its rules. Its steps share one set of half-finished values: the number holds the complement for a while, the street holds part of the complement, and a digit run passes through the number on its way to the complement. The search for digit runs writes separators into a copy of the text, only to take them out again. Rework the split so that each step states its complete result and the runs are read straight from the text. Results, reported failures and public functions stay as they are.

LineSplitter keeps one AddressParts member, parts_, and every step writes into it. To know what parts_.street or parts_.number means at a given line, I have to know which steps have already run and how far the current one has got. The rules themselves are short, so most of the reading effort goes into tracking that state.

splitAtNumberMarker shows this in its smallest form. After the first cut, parts_.number holds everything from the marker to the end of the line, complement included. Only when a complement keyword is found in that text is parts_.number cut again, with the assignment reading and writing the same field. The name is therefore wrong between the two cuts.

splitAtComplementKeyword does the same with the street. After the first cut, parts_.street may still contain a second keyword group, and the method then rebuilds the complement and assigns the street a second time. It also returns nothing, so split has to know that this step always leaves a usable street behind, even when no keyword occurs.

takeNumberFromDigitRuns is the hardest to follow. It walks the runs from right to left and puts each digit run into parts_.number. When another digit run turns up, the previous one moves from there to the complement. The comment states a simple rule: the leftmost digit run is the number and the others follow in the complement from right to left. The loop reaches that result through the numberTaken flag and a value that passes through the wrong field.

numbersInText has a similar detour. It copies the text, writes kRunSeparator wherever digits meet non-digits, and then splits the copy at that separator. The same character may also stand in the address, so separators that belong to the text and separators that were written in cannot be told apart in the copy. The result is well defined, but to predict it I have to imagine the marked copy first.

I want each step to be a function that returns finished parts. A small Cut struct holds the two trimmed pieces of a text, and cutAtFirstOf joins the search and the cut, because the marker step and the keyword step both do those two things together. It returns an empty optional when findFirstOf answers 0. The callers then test one value instead of comparing a position with 0 and cutting separately.

splitAtNumberMarker then returns an optional AddressParts, which is empty when the line has no marker at or after the search start. splitAtComplementKeyword always returns AddressParts, with the whole line as the street when no keyword is found. withNumberFromDigitRuns takes parts and returns parts. splitLine connects the three, and its body reads as the order of the rules: marker first, keyword otherwise, and digit runs only when the number is still blank.

I considered keeping the class and only renaming its intermediate values. That would help a little, but the steps would still communicate through a member, and a reader could not judge one without the others. The class has no life beyond a single split call, so what it holds fits better as a few parameters. The tables still come from numberMarkers and complementKeywords, and the start still comes from searchStartPosition applied to the checked line length.

The line "RUA X APTO 3 BLOCO 2" shows that the keyword rule survives. Today the first search cuts at BLOCO, leaving the street "RUA X APTO 3" and the complement "BLOCO 2". The second search finds APTO, so the complement becomes "BLOCO 2 APTO 3" and the street becomes "RUA X". The new function makes the same two cuts with the same start, and returns "RUA X", an empty number and "BLOCO 2 APTO 3" in one statement. The street then has a single run, so the digit step changes nothing in either form.

For the digit step I take a street part of "RUA A 10 20". The present loop first sets the number to "20", then moves "20" to the complement when it meets "10", and ends with the street "RUA A", the number "10" and the complement "20". The new loop collects the digit runs from right to left as "20", "10", takes the last as the number and joins the rest into the complement. The three values are the same, but no field holds a value that belongs elsewhere.

Some details of that step must not shift. An existing complement stays in front, followed by the remaining digit runs with one space between them. The street is still rebuilt with the same trimBlanks expression from right to left, because joining the pieces in another way could change the inner spaces. If there are several runs but none of digits, the number stays blank and only the street is rebuilt. A blank rebuilt street still leaves the old street in place.

For numbersInText I scan stretches of equal kind and split each stretch at kRunSeparator. A digit stretch cannot contain the separator, so it comes through whole. The text "A§B" is one non-digit stretch and gives "A" and "B", which the tests already expect. For "1§2" the present code builds a marked copy with three separators between the digits and returns "1", two empty pieces and "2". The new scan splits the lone "§" into two empty pieces between "1" and "2", so that list is identical, empty pieces included.

Failures need some care as well. The length check still runs inside the guarded body of splitStreetNumberComplement, before number or complement is written, so an overlong line still leaves number and complement untouched. In numbersInText I fill a local list and assign it to runs at the end, so a failure on the way still yields an empty list and not a partial one. The comment on kRunSeparator has to change, because it now describes only a character found in the text. The include of utility goes as well, since no pair is left, and optional takes its place.

The existing tests for the split, the markers and the runs should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the less obvious cases: "1§2" with its two empty pieces, a line with three digit runs and a complement keyword, and a street part that consists of digits alone. The first two depend on order and separators, and the last must stay a street because a single run is never taken as the number.

@@ -5,14 +5,14 @@
 #include "diagnostics/legacy_routines.h"
 
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace danfe {
 namespace {
 
 // Marks cleared from both ends of every result, in the order they are tried.
 const QString kStripCharacters = QStringLiteral(u",-'/\\:.\u00B4[]()_\u00A8`*");
-// Cuts the runs of numbersInText apart.
+// Ends a run of numbersInText where it stands in the text, and belongs to no run itself.
 constexpr QChar kRunSeparator = u'\u00A7';
 
 int16_t toPosition(qsizetype value) {
@@ -35,10 +35,11 @@
   for (char digit = '0'; digit <= '9'; ++digit) keywords << prefix + QChar::fromLatin1(digit);
 }
 
-// The text before a 1-based position and the text from it on, both trimmed.
-std::pair<QString, QString> cutAt(const QString& text, int16_t position) {
-  return {trimBlanks(text.left(position - 1)), trimBlanks(text.mid(position - 1))};
-}
+// A text cut at a keyword: what stands before it, and the keyword with all that follows it.
+struct Cut {
+  QString before;
+  QString fromKeyword;
+};
 
 struct AddressParts {
   QString street;
@@ -46,81 +47,77 @@
   QString complement;
 };
 
-// The working values of one split and its steps.
-class LineSplitter {
- public:
-  explicit LineSplitter(const QString& line)
-      : line_(line), numberMarkers_(numberMarkers()), complementKeywords_(complementKeywords()),
-        searchStart_(searchStartPosition(toPosition(line.size()))) {}
-
-  const AddressParts& split() {
-    if (!splitAtNumberMarker()) splitAtComplementKeyword();
-    if (isBlank(parts_.number)) takeNumberFromDigitRuns();
-    return parts_;
+// Cuts the text at the keyword that findFirstOf picks and trims both pieces.  Nothing when no
+// keyword occurs at or after the 1-based start.
+std::optional<Cut> cutAtFirstOf(const QStringList& keywords, const QString& text, int16_t start) {
+  int16_t length = 0;
+  const int16_t position = findFirstOf(keywords, text, length, start);
+  if (position == 0) return std::nullopt;
+  return Cut{trimBlanks(text.left(position - 1)), trimBlanks(text.mid(position - 1))};
+}
+
+// The marker opens the number, and the complement keyword found behind it opens the
+// complement.  Nothing when no marker occurs at or after the search start.
+std::optional<AddressParts> splitAtNumberMarker(const QString& line, const QStringList& keywords,
+                                                int16_t searchStart) {
+  const std::optional<Cut> atMarker = cutAtFirstOf(numberMarkers(), line, searchStart);
+  if (!atMarker) return std::nullopt;
+  const std::optional<Cut> atKeyword = cutAtFirstOf(keywords, atMarker->fromKeyword, 1);
+  if (!atKeyword) return AddressParts{atMarker->before, atMarker->fromKeyword, QString()};
+  return AddressParts{atMarker->before, atKeyword->before, atKeyword->fromKeyword};
+}
+
+// For a line without a number marker; the number stays empty, and without a keyword the whole
+// line is the street.
+//
+// The first keyword found wins by table order, not by place, so the text before it may still
+// hold a keyword further left ("RUA X APTO 3 BLOCO 2" cuts at BLOCO).  The second search
+// moves that group, keyword included, behind the first one in the complement.  It starts
+// where the first searches did, so that a keyword inside the head of the street name
+// ("AV. CASA VERDE") is taken as part of the name there too.
+AddressParts splitAtComplementKeyword(const QString& line, const QStringList& keywords,
+                                      int16_t searchStart) {
+  const std::optional<Cut> first = cutAtFirstOf(keywords, line, searchStart);
+  if (!first) return AddressParts{line, QString(), QString()};
+  const std::optional<Cut> second = cutAtFirstOf(keywords, first->before, searchStart);
+  if (!second) return AddressParts{first->before, QString(), first->fromKeyword};
+  return AddressParts{second->before, QString(),
+                      trimBlanks(first->fromKeyword + u' ' + second->fromKeyword)};
+}
+
+// The leftmost digit run of the street becomes the number, the other digit runs go to the
+// complement from right to left, and the street keeps the rest.  A street of a single run
+// stays as it is.
+AddressParts withNumberFromDigitRuns(AddressParts parts) {
+  const QStringList runs = numbersInText(parts.street);
+  if (runs.size() < 2) return parts;
+  QStringList digitRuns;  // from right to left
+  QString rebuiltStreet;
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    if (isDigitRun(*run)) {
+      digitRuns << *run;
+    } else {
+      rebuiltStreet = trimBlanks(*run + u' ' + rebuiltStreet);
+    }
   }
-
- private:
-  int16_t find(const QStringList& keywords, const QString& text, int16_t start) const {
-    int16_t length = 0;
-    return findFirstOf(keywords, text, length, start);
+  if (!digitRuns.isEmpty()) {
+    parts.number = digitRuns.takeLast();
+    if (!isBlank(parts.complement)) digitRuns.prepend(parts.complement);
+    parts.complement = digitRuns.join(u' ');
   }
-
-  bool splitAtNumberMarker() {
-    const int16_t marker = find(numberMarkers_, line_, searchStart_);
-    if (marker == 0) return false;
-    std::tie(parts_.street, parts_.number) = cutAt(line_, marker);
-    const int16_t keyword = find(complementKeywords_, parts_.number, 1);
-    if (keyword > 0) std::tie(parts_.number, parts_.complement) = cutAt(parts_.number, keyword);
-    return true;
-  }
-
-  // The first keyword found wins by table order, not by place, so the street part may still
-  // hold a keyword further left ("RUA X APTO 3 BLOCO 2" cuts at BLOCO).  The second search
-  // moves that group, keyword included, behind the first one in the complement.  It starts
-  // where the first searches did, so that a keyword inside the head of the street name
-  // ("AV. CASA VERDE") is taken as part of the name there too.
-  void splitAtComplementKeyword() {
-    const int16_t keyword = find(complementKeywords_, line_, searchStart_);
-    if (keyword == 0) {
-      parts_.street = line_;
-      return;
-    }
-    std::tie(parts_.street, parts_.complement) = cutAt(line_, keyword);
-    const int16_t second = find(complementKeywords_, parts_.street, searchStart_);
-    if (second == 0) return;
-    auto [before, after] = cutAt(parts_.street, second);
-    parts_.complement = trimBlanks(parts_.complement + u' ' + after);
-    parts_.street = before;
-  }
-
-  // The leftmost digit run becomes the number, the other digit runs go to the complement
-  // from right to left, and the street keeps the rest.
-  void takeNumberFromDigitRuns() {
-    const QStringList runs = numbersInText(parts_.street);
-    if (runs.size() < 2) return;
-    QString rebuiltStreet;
-    bool numberTaken = false;
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-      if (!isDigitRun(*run)) {
-        rebuiltStreet = trimBlanks(*run + u' ' + rebuiltStreet);
-        continue;
-      }
-      if (numberTaken) {
-        if (!isBlank(parts_.complement)) parts_.complement += u' ';
-        parts_.complement += parts_.number;
-      }
-      parts_.number = *run;
-      numberTaken = true;
-    }
-    if (!isBlank(rebuiltStreet)) parts_.street = rebuiltStreet;
-  }
-
-  const QString line_;
-  const QStringList numberMarkers_;
-  const QStringList complementKeywords_;
-  const int16_t searchStart_;
-  AddressParts parts_;
-};
+  if (!isBlank(rebuiltStreet)) parts.street = rebuiltStreet;
+  return parts;
+}
+
+// The rules in their order: a number marker decides first, a complement keyword otherwise, and
+// the digit runs of the street only serve while there is no number.
+AddressParts splitLine(const QString& line) {
+  const QStringList keywords = complementKeywords();
+  const int16_t searchStart = searchStartPosition(toPosition(line.size()));
+  std::optional<AddressParts> parts = splitAtNumberMarker(line, keywords, searchStart);
+  if (!parts) parts = splitAtComplementKeyword(line, keywords, searchStart);
+  return isBlank(parts->number) ? withNumberFromDigitRuns(*parts) : *parts;
+}
 
 }  // namespace
 
@@ -132,7 +129,7 @@
 void splitStreetNumberComplement(QString& street, QString& number, QString& complement) {
   guarded(routine::kSplitStreetNumberComplement, [&] {
     street = trimBlanks(collapseRepeatedSpaces(street));
-    const AddressParts parts = LineSplitter(street).split();
+    const AddressParts parts = splitLine(street);
     complement = trimEnds(parts.complement);
     number = trimEnds(parts.number);
     street = trimEnds(parts.street);
@@ -216,13 +213,17 @@
   QStringList runs;
   guarded(routine::kNumbersInText, [&] {
     if (isBlank(text)) return;
-    QString marked;
-    marked.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (i > 0 && isDecimalDigit(text[i - 1]) != isDecimalDigit(text[i])) marked += kRunSeparator;
-      marked += text[i];
-    }
-    runs = marked.split(kRunSeparator);
+    QStringList found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+      const bool digits = isDecimalDigit(text[start]);
+      qsizetype end = start + 1;
+      while (end < text.size() && isDecimalDigit(text[end]) == digits) ++end;
+      // Only a stretch of non-digits can hold separators; one of digits stays whole.
+      found << text.mid(start, end - start).split(kRunSeparator);
+      start = end;
+    }
+    runs = found;
   });
   return runs;
 }
